The page curl test looks at the transition at progress 0 and half way only. A curl that goes wrong early, stops at one half, or leaves traces outside its 0.8 seconds would still pass. Extend the test so that it also checks the picture a quarter and three quarters of the way, that the second clip is uncovered more and more as the page rolls away, and that the first clip is shown plain shortly before the transition and the second shortly after it. Keep the existing checks at their present strictness.

The page curl test sets a transition of 800000 µs around the cut at 3 s and then takes two pictures. The one at 2600000 must equal the first clip's plain picture `a`. The one at 3000000 must show the second clip's picture `b` wherever `Uncovered` says that neither the curled page nor its shadow lies. Nothing is grabbed at any other time once the transition is in place.

Two points say little about a movement. The picture at progress 0 is a flat page, so it involves no curl at all, which leaves a single picture to vouch for the whole course. The second half of the transition is not looked at, and neither are the moments just outside it, where the transition should have no influence.

A concrete fault shows the gap. Suppose the progress rises to 0.5 at 3 s and then stays there until the end. Under the present lines the grab at 2.6 s matches `a`, the grab at 3 s matches the prediction for 0.5, and the test passes. The grab I want at 3.2 s is predicted with progress 0.75. The pixels uncovered at 0.75 but still under the page at 0.5 would not show `b`, so the check for revealed pixels would fail.

The times follow from the duration. The transition covers 2.6 s to 3.4 s, so each 0.2 s is a quarter of it: (2.8 − 2.6) / 0.8 is 0.25 and (3.2 − 2.6) / 0.8 is 0.75. This assumes that progress is linear in time. The present comment already relies on 0 at 2.6 s and one half at 3 s, which fits a linear course, and I infer the other two values from it. The round steps also fall on whole frames at 25 or 30 frames per second, so frame rounding should not shift the expected progress.

The prediction needs nothing new, because `SNvPageCurlShape` carries the progress and `Uncovered` takes the whole shape. The angle of 70, mode 1 and radius 0.5 are the same throughout the transition, so they can be set once. Only `shape.progress` has to change with the time that is grabbed.

I therefore put the pixel comparison in a loop over pairs of time and progress. Three copies of the comparison would hide the fact that the same rule holds at each step. A parameterised test would also work, but it would set up the clips and the timeline again for every value, and it could not easily compare the amount revealed at one step with that at the next. That comparison is part of what I want to pin down.

Inside the loop the rules stay as strict as they are for the half way picture. Every uncovered pixel must match `b` within 4 in each channel, and a null image stops the test. The number of pixels that differ from `a` by more than 12, summed over the channels, must exceed the number revealed. The last rule makes sense at each step, because the roll and its shadow change pixels beyond those that are fully uncovered.

The share of the frame that must be revealed needs more care. At one half the test demands more than `kWidth * kHeight / 20`, which is 3840 of 76800 pixels. I keep that bound for the half way picture, but I do not apply it at a quarter. The roll has a fixed radius and casts a shadow, so early in the transition these two probably hide much of what the page has left, and a fixed share there would be a guess.

The order of the three counts is a better demand. As the fold moves across the page, the flat part shrinks while the roll keeps its radius, so more of the second clip should be free at one half than at a quarter, and more again at three quarters. Strict comparisons between neighbouring steps express that. With the bound at one half they also imply that more than 3840 pixels are revealed at three quarters, so no separate bound is needed there.

These counts come from the host's mesh and not from the grabbed picture, so the ordering alone would not prove that the engine moves the page. It guards the prediction: if `Uncovered` returned the same area for every progress, the three steps would be the same check made three times. The comparison with `b` ties each predicted area to the picture.

Outside the transition the expectation is simple. At 2.4 s, 0.2 s before it begins, the picture must be `a`, and at 3.6 s, 0.2 s after it ends, it must be `b`. I avoid 3.4 s exactly, because whether the end point belongs to the transition or to the second clip is a convention that this test has no reason to fix.

The check at progress 0 is already a comparison with a plain picture, so it can share one helper with these two. The helper keeps the sampling of every seventh pixel in every seventh row, which is 46 by 35 or 1610 points, and the tolerance of 4. It asserts fatally, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the test would carry on.

Failure messages have to say which moment went wrong now that the same lines run for several of them. The helper takes a short text such as "before the transition", and the loop puts the progress into its messages next to the coordinates. I collect the three counts in a `std::vector` and include `<vector>` for it, since the new code uses the type directly.

Two comments have to follow. The one at the top of the file says that the test looks at progress 0 and half way, which would be incomplete, and the one above `SetDuration` should give the quarter steps from which the new times are derived. The engine itself needs no change, and the check that no effect is reported as unavailable stays at the end, so it covers the additional grabs as well.

@@ -2,8 +2,9 @@
 // through the engine: each catalogue effect added by its display name to a generated clip of a
 // timeline, its parameters set through the wrapper, gives the grabbed picture that a host
 // computation predicts from the plain picture; "Page Curl" at the cut of two clips shows the first
-// clip at progress 0 and, half way, the second wherever no part of the curling page nor its shadow
-// lies. None of them answers "not available".
+// clip before it starts and at progress 0; a quarter, half and three quarters of the way, the second
+// wherever no part of the curling page nor its shadow lies; and the second alone once it is over.
+// None of them answers "not available".
 
 #include "engine/effects/nv_page_curl.h"
 #include "engine/project/nv_app_fx_instance.h"
@@ -28,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vantrel::test {
 namespace distortion_effects_e2e {
@@ -123,6 +125,21 @@
     return uncovered;
 }
 
+// The timeline shows the plain picture at that time (every seventh pixel of every seventh row).
+void ExpectPlainPicture(CNvStreamingContext* context, CNvProjTimeline* timeline, int64_t time,
+                        const QImage& plain, const char* when)
+{
+    const QImage grabbed =
+        context->GrabImageFromTimeline(timeline, time, 1, 1, 0).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(grabbed.isNull()) << when;
+    for (int y = 0; y < kHeight; y += 7)
+        for (int x = 0; x < kWidth; x += 7) {
+            const Rgb got = At(grabbed, x, y), want = At(plain, x, y);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(got[size_t(ch)], want[size_t(ch)], 4) << when << " at " << x << "," << y;
+        }
+}
+
 TEST(DistortionEffectsOnTheTimeline, EachEffectOnAGradientClipGivesThePredictedPicture)
 {
     VANTREL_REQUIRE_GL();
@@ -274,47 +291,56 @@
     CNvProjVideoTransition* transition = nullptr;
     ASSERT_TRUE(track->SetBuiltinTransition(0, "Page Curl", &transition));
     ASSERT_NE(transition, nullptr);
-    // 0.8 s around the cut at 3 s: progress 0 at 2.6 s, one half at 3 s.
+    // 0.8 s around the cut at 3 s: progress 0 at 2.6 s, a quarter more every 0.2 s, over at 3.4 s.
     transition->SetDuration(800000, 0);
     transition->Release();
 
-    const QImage start =
-        context->GrabImageFromTimeline(timeline, 2600000, 1, 1, 0).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(start.isNull());
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7) {
-            const Rgb got = At(start, x, y), want = At(a, x, y);
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(got[size_t(ch)], want[size_t(ch)], 4) << "progress 0 at " << x << "," << y;
-        }
-
-    const QImage half =
-        context->GrabImageFromTimeline(timeline, 3000000, 1, 1, 0).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(half.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPicture(context, timeline, 2400000, a, "before the transition"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPicture(context, timeline, 2600000, a, "progress 0"));
+
     // The catalogue's transition rolls the page (mode 1) with the descriptor's other defaults.
     SNvPageCurlShape shape;
     shape.angle = 70;
     shape.mode = 1;
     shape.radius = 0.5;
-    shape.progress = 0.5;
-    const std::vector<bool> uncovered = Uncovered(shape, true);
-    int revealed = 0, changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb got = At(half, x, y);
-            if (uncovered[size_t(y * kWidth + x)]) {
-                ++revealed;
-                const Rgb want = At(b, x, y);
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(got[size_t(ch)], want[size_t(ch)], 4) << "revealed at " << x << "," << y;
+    const struct
+    {
+        int64_t time;
+        double progress;
+    } steps[] = {{2800000, 0.25}, {3000000, 0.5}, {3200000, 0.75}};
+    std::vector<int> revealedAt;
+    for (const auto& step : steps) {
+        const QImage grabbed = context->GrabImageFromTimeline(timeline, step.time, 1, 1, 0)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(grabbed.isNull()) << "progress " << step.progress;
+        shape.progress = step.progress;
+        const std::vector<bool> uncovered = Uncovered(shape, true);
+        int revealed = 0, changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb got = At(grabbed, x, y);
+                if (uncovered[size_t(y * kWidth + x)]) {
+                    ++revealed;
+                    const Rgb want = At(b, x, y);
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(got[size_t(ch)], want[size_t(ch)], 4)
+                            << "progress " << step.progress << " revealed at " << x << "," << y;
+                }
+                const Rgb before = At(a, x, y);
+                changed += std::abs(got[0] - before[0]) + std::abs(got[1] - before[1]) +
+                               std::abs(got[2] - before[2]) >
+                           12;
             }
-            const Rgb before = At(a, x, y);
-            changed +=
-                std::abs(got[0] - before[0]) + std::abs(got[1] - before[1]) + std::abs(got[2] - before[2]) >
-                12;
-        }
-    EXPECT_GT(revealed, kWidth * kHeight / 20);
-    EXPECT_GT(changed, revealed);
+        EXPECT_GT(changed, revealed) << "progress " << step.progress;
+        revealedAt.push_back(revealed);
+    }
+    // No share is asked for at a quarter, where the roll and its shadow may hide most of what the
+    // page has left; from there on the second clip is uncovered more and more.
+    EXPECT_GT(revealedAt[1], kWidth * kHeight / 20);
+    EXPECT_GT(revealedAt[1], revealedAt[0]);
+    EXPECT_GT(revealedAt[2], revealedAt[1]);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPicture(context, timeline, 3600000, b, "after the transition"));
     EXPECT_FALSE(log.Take().contains("Video effect is not available"));
 }
 
